The demo stages test stops at the first serious fault it meets. A level with a missing template or root component, a level with too few items, an empty entry in the item list, an item without a picture, or a stage whose spot has no row ends the run, and the levels after it go unchecked. A template that exists but does not build may even crash the test. Each of these faults should be a failure that says what is wrong, while the remaining stages, levels and items are still checked, so that one run shows the whole state of the demo bundles.

The test exists to say something about every level that a stage can choose, but its control flow does not deliver that. The loop over `levels` sits directly in the test body, and the checks on templates, components, item count and pictures are `ASSERT_*` macros. A failed `ASSERT_*` returns from the function it stands in, which here is the whole test. One broken level therefore hides every level that follows it in the map.

The comment above those assertions shows a narrower intent. It says that the assertions which end the test guard the pointers used further down, and that the expectations let the remaining items be checked after a failure. Guarding the pointers is right, because dereferencing a null layout would be worse than stopping. Ending the whole test for it is more than the guard needs, since leaving the current level or item protects the pointers just as well.

Take two levels of background 1, `Level1-1` and `Level1-2`, where the level template of the first is missing. Today `ASSERT_TRUE(game.LevelPrefab())` fails for `Level1-1` and the test returns, so nothing is known about `Level1-2`. With the new lines, `Level1-1` records "no level template", the loop continues, and `Level1-2` is loaded and checked in full. If it is broken too, the same run says so.

The second example is the item count. Suppose the hardest stage of a level asks for 8 targets and the layout lists 7 items. Today `ASSERT_GE` compares 7 with 8, fails and returns before any of the 7 items is looked at. Nothing after that comparison depends on the count, so it can be an `EXPECT_GE`. The shortage is still a failure, and the 7 items that exist get their id, name, picture and tap checks.

There is a worse case than stopping early. `BundleTemplate::Build` gives null when a template names an unregistered component type or a picture that its bundles do not hold, and `StagePrefab::Instantiate` probably passes that null on. The present lines hand the result straight to `Engine::Instantiate`, which takes ownership of the tree and returns a reference, so it has no way to report a missing tree. A demo template with a misspelt picture name would then most likely crash the test binary. The result has to be tested before it goes to the engine.

The background and the level go through the same steps: the template must exist, it must build, and its root must carry the expected component. I put those steps into one small function template, `PlaceInWorld`, which records which step failed and returns null. It uses `ADD_FAILURE` and `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The level's `SCOPED_TRACE` is still active during the call, so each message carries the level's name.

Another way is to move the loop body into a void function and keep the `ASSERT_*` macros, since they would then return only from that function. That needs one function for a level and another for an item, with the item table, the texts, the bounds and the set of ids passed between them. The checks already stand inside loops, where `continue` does the same job, so I keep them in place and the sequence of checks stays readable from top to bottom.

I call `PlaceInWorld` for both templates before deciding whether to leave the level. If both are broken, one run reports both. The picture size check on the background needs only the background, so it stays guarded by that pointer alone and still runs when only the layout is unusable. After that the level is left if either pointer is null, because the item checks need both the layout and the background's bounds.

Leaving a level by `continue` means that the rest of the loop body is skipped for it. That is safe for the bundles: the destructor of `PuzzleAssetBundle` calls `Dispose`, and `game` is local to the iteration, so its holds are given back when the iteration ends. The comment in the loop says so, because a reader may otherwise wonder about the early exit.

Inside a level, an empty entry in the item list has the same problem at a smaller scale: `ASSERT_TRUE(item)` ends the test. Such an entry has no id, so the existing "item" trace cannot name it. I loop by index and report "no item at index", followed by the position. An empty second entry of five is then reported as index 1, and the other four entries are still checked.

A missing renderer or picture does not need to end even the item's own checks. The hit rectangle that is read right after comes from the item, not from its renderer. I therefore read the sprite once into a local, which is null when there is no renderer, record which of the two is missing, and compare the name and width only when a picture exists. The name and width comparisons themselves keep their expected values.

The stage table has one more early exit. `backgroundOfSpot.at` throws for a stage whose spot has no row, and the existing comment says that this fails the test at once. At that point no level has been loaded, so a single wrong `spot_id` hides everything, and the exception does not say which id was wrong. A `find` with a recorded failure names the spot and moves on to the next stage. The comment about throwing becomes false, so it is replaced.

For sound demo data the outcome does not change: the same comparisons run on the same values, the templates are placed in the same order, and nothing new is demanded of the fixture. Each fault that is fatal today still fails the test, because a non-fatal failure counts as a failure too. The differences are that more is checked after a fault and that the messages are clearer. Exceptions thrown while a table is parsed are outside this change and still end the test.

This is itself a test, so I do not add another test around it. What matters is that no null pointer is used after a recorded failure, and that holds: the layout is used only past the `continue`, the background only there or inside its own `if`, the item only past its own check, and the sprite only inside its `if`. The new code names `std::size_t`, `std::shared_ptr`, `std::move` and `StagePrefab` directly, so I include the headers that provide them instead of relying on other headers to bring them in.

@@ -2,13 +2,16 @@
 // every level a stage of the fixture can choose must build from its bundles with enough findable items.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/AssetBundleCache.h"
@@ -28,6 +31,7 @@
 #include "puzzle/PuzzleBundleCache.h"
 #include "puzzle/PuzzleServices.h"
 #include "puzzle/StageBackground.h"
+#include "puzzle/StagePrefab.h"
 
 namespace {
 
@@ -38,6 +42,26 @@
 Json FixtureFile(const std::string& name) {
     std::ifstream in(devserver::MasterFixture::DefaultTablesFolder() / name);
     return Json::parse(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+}
+
+// Builds the template into the world and gives the T of its root. Null, with the failure recorded,
+// when there is no template, when it does not build or when its root has no T; the test goes on, so
+// the caller decides what to leave out. `kind` names the template in the message.
+template <class T>
+T* PlaceInWorld(const std::shared_ptr<const StagePrefab>& prefab, const char* kind) {
+    if (!prefab) {
+        ADD_FAILURE() << "no " << kind << " template";
+        return nullptr;
+    }
+    // Looked at before the engine takes it, which expects a tree and returns a reference.
+    auto tree = prefab->Instantiate();
+    if (!tree) {
+        ADD_FAILURE() << "the " << kind << " template does not build";
+        return nullptr;
+    }
+    T* component = engine::Engine::Instance().Instantiate(std::move(tree)).template GetComponent<T>();
+    EXPECT_TRUE(component) << "the root of the " << kind << " template lacks its component";
+    return component;
 }
 
 // Builds the demo bundles in memory and enters them as already downloaded, so the tests load
@@ -84,8 +108,15 @@
     // The largest target count asked of each level.
     std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> levels;
     for (const Json& stage : FixtureFile("spot_stage.json")) {
-        // The lookup throws for a stage whose spot has no row, which fails the test at once.
-        const std::int32_t background = backgroundOfSpot.at(stage["spot_id"].get<std::int32_t>());
+        // A stage whose spot has no row fails the test, but the levels of the other stages are
+        // still checked.
+        const std::int32_t spotId = stage["spot_id"].get<std::int32_t>();
+        const auto spot = backgroundOfSpot.find(spotId);
+        if (spot == backgroundOfSpot.end()) {
+            ADD_FAILURE() << "a stage names spot " << spotId << ", which has no row";
+            continue;
+        }
+        const std::int32_t background = spot->second;
         for (const Json& file : stage["file_ids"]) {
             // A new key starts at 0, and stages sharing a level keep the highest demand: target
             // counts of 5 and then 8 leave 8, and a later 6 changes nothing. Each level is thus
@@ -102,39 +133,45 @@
         SCOPED_TRACE(PuzzleAssetBundle::LevelName(backgroundId, levelId));
         PuzzleAssetBundle game;
         game.LoadAssetBundle(backgroundId, levelId, false);
-        // Assertions that end the test guard the pointers used further down; the expectations let
-        // the remaining items be checked after a failure.
-        ASSERT_TRUE(game.BackgroundPrefab());
-        ASSERT_TRUE(game.LevelPrefab());
-        auto* background = engine::Engine::Instance()
-                               .Instantiate(game.BackgroundPrefab()->Instantiate())
-                               .GetComponent<StageBackground>();
-        ASSERT_TRUE(background);
-        EXPECT_EQ(background->SizeInPixel(), (engine::Vector2{1600, 900}));
-        auto* layout = engine::Engine::Instance()
-                           .Instantiate(game.LevelPrefab()->Instantiate())
-                           .GetComponent<LevelLayout>();
-        ASSERT_TRUE(layout);
+        // No failure in this loop ends the test, so that one broken level does not hide the others.
+        // Both templates are placed before the level is given up, so faults in both are reported.
+        auto* background = PlaceInWorld<StageBackground>(game.BackgroundPrefab(), "background");
+        auto* layout = PlaceInWorld<LevelLayout>(game.LevelPrefab(), "level");
+        if (background) {
+            EXPECT_EQ(background->SizeInPixel(), (engine::Vector2{1600, 900}));
+        }
+        // The failure is recorded already; the destructor of `game` gives its bundles back.
+        if (!background || !layout) continue;
         // More items than the target count are fine; fewer would leave a stage unable to fill its
-        // list.
-        ASSERT_GE(static_cast<std::int32_t>(layout->TargetItems().size()), targetCount);
+        // list. The items of a short list are still checked.
+        EXPECT_GE(static_cast<std::int32_t>(layout->TargetItems().size()), targetCount);
 
         const engine::Bounds bounds = background->Bounds();
         // Made anew for each level, so an id may recur in different levels but not within one.
         std::set<std::int32_t> ids;
         std::vector<std::int32_t> hits;
-        for (const auto& item : layout->TargetItems()) {
-            ASSERT_TRUE(item);
+        const LevelLayout::ItemList& items = layout->TargetItems();
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const auto& item = items[index];
+            // An empty entry has no id to name it by, so its place in the list does.
+            if (!item) {
+                ADD_FAILURE() << "no item at index " << index;
+                continue;
+            }
             const std::int32_t id = item->ItemId();
             SCOPED_TRACE("item " + std::to_string(id));
             EXPECT_TRUE(ids.insert(id).second) << "twice in the level";
             EXPECT_TRUE(puzzleItems.contains(id)) << "no puzzle item row";
             EXPECT_TRUE(texts.contains("puzzle_item_name_" + std::to_string(id))) << "no name to ask for";
-            // Drawn from the item pictures' bundle, where the player sees it.
-            ASSERT_TRUE(item->SpriteRenderer());
-            ASSERT_TRUE(item->SpriteRenderer()->GetSprite());
-            EXPECT_EQ(item->SpriteRenderer()->GetSprite()->name, "item_" + std::to_string(id));
-            EXPECT_GT(item->SpriteRenderer()->GetSprite()->rect.width, 0);
+            // Drawn from the item pictures' bundle, where the player sees it. The hit rectangle is
+            // the item's own, so its checks below run without a picture too.
+            const engine::SpriteRenderer* renderer = item->SpriteRenderer();
+            const std::shared_ptr<const engine::Sprite> sprite = renderer ? renderer->GetSprite() : nullptr;
+            EXPECT_TRUE(sprite) << (renderer ? "no picture" : "no sprite renderer");
+            if (sprite) {
+                EXPECT_EQ(sprite->name, "item_" + std::to_string(id));
+                EXPECT_GT(sprite->rect.width, 0);
+            }
             const engine::Rect& rect = item->RectInCamera();
             EXPECT_GT(rect.width, 0);
             // Two opposite corners are enough, as both shapes are aligned to the axes: if these
